The inventory workbook benchmark times one lump: opening the file, reading the worksheet and copying its cells into rows all land in a single rows-per-second figure. When that figure drops, nothing says which of the three steps became slower.

Please also time each of these steps on its own, against the same workbook. The two steps that handle rows should report rows per second, and opening needs just its time. A wrong result in any step should fail that benchmark. The combined benchmark must keep its name, counters and 300 MB check, and the new measurements should not disturb its peak memory figure in a default run.

BM_ReadInventoryWorkbookIntoRows does three different things in each timed iteration. It calls Workbook::Open, which according to its header reads the sheet list, the shared strings and the styles. It then calls ReadSheet(0), which parses the worksheet into memory, and finally it copies every cell below the headings into an array of strings, row by row. The rows_per_second counter divides the rows by the time of all three, so it answers how fast the whole path is, but not where the time goes.

Suppose, purely as an illustration, that opening takes 40 ms, reading the sheet 100 ms and copying 10 ms. With the 20,000 rows of kRows, the combined figure is about 133,000 rows per second. If reading the sheet then grows to 130 ms, the combined figure falls to about 111,000, and it would fall just as far if opening had grown by the same 30 ms. With the steps timed separately, the sheet step goes from 200,000 to about 154,000 rows per second, while the other two stay where they were.

I could take clock readings inside the existing loop and publish them as extra counters. That needs hand-written accumulation and averaging, and it puts more work inside the timed region of the benchmark whose numbers people compare over time. Separate benchmarks let the library choose the iteration count for each step, and a single step can be selected with the usual filter. So I keep the combined benchmark under its present name and add BM_OpenInventoryWorkbook, BM_ReadInventorySheet and BM_CopyInventoryCells after it.

The copying loop is needed in two places, so it moves into a helper, CopyRows, with the row type named InventoryRow. The loop itself does not change: it reserves LastRow() entries, starts at row 2 because row 1 holds the headings, and reads columns 1 to 7. For a sheet whose LastRow() is 20001 it returns 20,000 rows, as it does now. The combined benchmark still owns the returned vector inside the iteration, so destroying the rows stays part of its measured time.

The sheet step needs some care. The obvious form opens the workbook once and calls ReadSheet(0) in every iteration. However, WorkbookLimits::MaxTotalBytes bounds all parts read from one file, and its default is 1 GiB. Whether repeated reads of one sheet through the same Workbook add up against that bound still has to be checked. I would rather not have a benchmark that starts throwing once it runs enough iterations, so each iteration gets a newly opened workbook.

That reopening must not count towards the sheet step, so it happens between PauseTiming and ResumeTiming. I keep the Workbook outside the loop and move-assign the new one into it, because a Workbook local to the iteration would be destroyed while the clock runs. This way the old workbook is also released while the clock is stopped. Pausing has a small cost of its own, but it should be negligible next to a step that parses 20,000 rows.

Pausing also affects the failure path. The combined loop calls SkipWithError and lets the loop carry on, which works there because nothing in it touches the timer. In the sheet step, the next iteration would call PauseTiming on a state that is already skipped, and as far as I know the library treats that as a fatal misuse. So that loop breaks right after SkipWithError, and a wrong row count shows up as a failed benchmark and not as an abort of the whole process.

The memory figure limits where the new benchmarks can go. ru_maxrss is a high-water mark for the whole life of the process, so anything that runs earlier can raise it. Benchmarks run in registration order by default, so I register the combined one first, and its peak_MB is taken before any of the single steps starts. The comment beside the check should say so, because otherwise someone could reorder the registrations without noticing the effect. The new benchmarks do not report peak_MB: by the time they run, the figure would mostly describe the combined run.

For the rate of the two row steps I use a Counter with kIsIterationInvariantRate and the value kRows. Each iteration handles the same number of rows and checks that number, so a running total would add nothing. The counter keeps the name rows_per_second, so the figures can be compared directly. The open step reads no rows, and a row rate there would mislead, so it reports just its time.

Each step should pin down its own result. Opening expects exactly one worksheet, reading expects LastRow() to be kRows + 1, which is 20001 with the headings, and copying expects kRows rows. If the reader dropped the last row, LastRow() would be 20000: the combined benchmark would fail as it does today, and the sheet and copy steps would each fail with "wrong row count" as well. The three step times should add up to roughly the combined time, but I would not assert that, because timings vary between runs.

@@ -1,6 +1,7 @@
 // Reading a 20,000-row inventory workbook and turning it into rows: rows per
 // second, and the process's peak memory (getrusage), which must stay under
-// 300 MB.
+// 300 MB. The three steps of that reading (opening the workbook, reading the
+// sheet, copying its cells into rows) are also timed one by one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 20000;
+using InventoryRow = std::array<std::string, 7>;  // one string per column
 
 // The workbook is written on the first call only; later calls return the stored path. The process
 // id in the file name keeps two benchmark processes running at once from writing the same file.
@@ -61,6 +63,18 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+std::vector<InventoryRow> CopyRows(const vellory::Worksheet& ws) {
+  std::vector<InventoryRow> rows;
+  rows.reserve(static_cast<size_t>(ws.LastRow()));
+  // Row 1 holds the headings, so LastRow() is 20001 and the loop yields exactly kRows rows.
+  for (int64_t r = 2; r <= ws.LastRow(); ++r) {
+    InventoryRow row;
+    for (int64_t c = 1; c <= 7; ++c) row[static_cast<size_t>(c - 1)] = std::string(ws.Cell(r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 void BM_ReadInventoryWorkbookIntoRows(benchmark::State& state) {
   // Fetching the path before the loop keeps the writing of the workbook out of the timed
   // iterations.
@@ -69,14 +83,7 @@
   for (auto _ : state) {
     vellory::Workbook wb = vellory::Workbook::Open(path);
     vellory::Worksheet ws = wb.ReadSheet(0);
-    std::vector<std::array<std::string, 7>> rows;
-    rows.reserve(static_cast<size_t>(ws.LastRow()));
-    // Row 1 holds the headings, so LastRow() is 20001 and the loop yields exactly kRows rows.
-    for (int64_t r = 2; r <= ws.LastRow(); ++r) {
-      std::array<std::string, 7> row;
-      for (int64_t c = 1; c <= 7; ++c) row[static_cast<size_t>(c - 1)] = std::string(ws.Cell(r, c));
-      rows.push_back(std::move(row));
-    }
+    std::vector<InventoryRow> rows = CopyRows(ws);
     benchmark::DoNotOptimize(rows.data());
     rows_done += static_cast<int64_t>(rows.size());
     if (rows.size() != kRows) state.SkipWithError("wrong row count");
@@ -84,9 +91,51 @@
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows_done), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
   // The figure is a high-water mark for the process's whole life, so it also covers writing the
-  // workbook and earlier iterations.
+  // workbook and earlier iterations. This benchmark is registered before the single steps below, so
+  // by default they run after the figure is taken.
   if (PeakMegabytes() >= 300) state.SkipWithError("peak memory reached 300 MB");
 }
 BENCHMARK(BM_ReadInventoryWorkbookIntoRows)->Unit(benchmark::kMillisecond);
 
+// The first step alone. It reads no rows, so it reports no row rate.
+void BM_OpenInventoryWorkbook(benchmark::State& state) {
+  const fs::path& path = Inventory();
+  for (auto _ : state) {
+    vellory::Workbook wb = vellory::Workbook::Open(path);
+    if (wb.Sheets().size() != 1) state.SkipWithError("wrong sheet count");
+  }
+}
+BENCHMARK(BM_OpenInventoryWorkbook)->Unit(benchmark::kMillisecond);
+
+// The second step alone. MaxTotalBytes bounds the parts read from one file, so each iteration gets
+// a newly opened workbook; the clock is stopped while it replaces the old one.
+void BM_ReadInventorySheet(benchmark::State& state) {
+  const fs::path& path = Inventory();
+  vellory::Workbook wb = vellory::Workbook::Open(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    wb = vellory::Workbook::Open(path);
+    state.ResumeTiming();
+    vellory::Worksheet ws = wb.ReadSheet(0);
+    if (ws.LastRow() != kRows + 1) {
+      state.SkipWithError("wrong row count");
+      break;  // a skipped state must not be paused again
+    }
+  }
+  state.counters["rows_per_second"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadInventorySheet)->Unit(benchmark::kMillisecond);
+
+// The third step alone, from a sheet already in memory.
+void BM_CopyInventoryCells(benchmark::State& state) {
+  const vellory::Worksheet ws = vellory::Workbook::Open(Inventory()).ReadSheet(0);
+  for (auto _ : state) {
+    std::vector<InventoryRow> rows = CopyRows(ws);
+    benchmark::DoNotOptimize(rows.data());
+    if (rows.size() != kRows) state.SkipWithError("wrong row count");
+  }
+  state.counters["rows_per_second"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CopyInventoryCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
